The occurrences that the editor tests work out from the recurrence page are wrong for a weekly rule with an interval above one when the machine's clocks go forward during the series. From that day on, Mondays are counted to the week before, so the tests would fault a correctly saved series, or accept one with the same mistake. The expected occurrences should follow the calendar's weeks whatever the machine's clocks do. An event and a task that repeat every other week across Auckland's change in September 2026 should be covered on both machine zones.

PageOccurrences is the tests' own reading of the recurrence page. It walks day by day from the start, decides for each day whether the rule falls on it, and gives the list that is compared with what was saved. A mistake here either fails a correct save or hides a wrong one, so it has to be more reliable than the code it judges.

For a weekly rule it takes the Monday of the start's week as weekStart, at noon local time, and computes (day - weekStart).GetDays() / 7 for every candidate day. Subtracting two wxDateTime values gives elapsed time, and GetDays counts whole 24-hour blocks and drops the remainder. Once the clocks have gone forward between the two noons, the span is one hour short of a whole number of days, so GetDays returns one day too few. For most weekdays the division by 7 hides this. For a Monday, whose distance from weekStart is an exact multiple of seven, it gives the previous week. With an interval of 1 the week number does not matter, but with an interval of 2 the parity flips. When the clocks go back, the extra hour is dropped and nothing goes wrong.

Take a series starting on Monday 14 September 2026, every second week on Monday and Thursday, six times, on a machine in Pacific/Auckland, where the clocks go forward on Sunday 27 September. Monday 28 September is 14 calendar days after weekStart but only 335 hours, so GetDays gives 13, the week number is 1 and the day is left out. Monday 5 October is 21 days away, GetDays gives 20, the week number is 2 and the day is wrongly taken. The whole list comes out as 14 and 17 September, then 1, 5, 15 and 19 October. The right list is 14 and 17 September, 28 September, 1 October, 12 and 15 October. On a machine in UTC the present lines already give the right list, which is why only one of the two machine zones shows the fault.

The loop already holds the number I need. The variable k is the count of calendar days from the start, because day is first plus wxDateSpan::Days(k), and a wxDateSpan moves by calendar days. Adding the number of days from Monday to the start gives the calendar distance from that Monday, and dividing it by 7 gives the week. For 28 September that is (14 + 0) / 7 = 2, which is even, so the day is taken. For 5 October it is 21 / 7 = 3, so the day is left out. The daily branch already tests k directly, so both frequencies then count in the same way.

CUtil::DifferenceInDays would also give the right distance, since it counts a 23-hour day as one. I prefer not to use it here, because the editors may rely on the same helper, and an expectation should not share arithmetic with the code it checks. Rounding the hours would work too, but it would only repair a span that the loop has no need to compute.

The weekday check stays as it is, and Monday remains the first day of the week. For a start in the middle of a week, say a Wednesday, the offset is 2, so the following Monday (k = 5) falls in week 1, as it should.

The new test opens a stored weekly series in Europe/Berlin, once as an event and once as a task with a due time, sets the interval to 2, adds Thursday and ends it after six occurrences. I write the six clock times out instead of only comparing the page's list with the file, so that a shared error in both cannot pass. The page's list is checked before the save, and the occurrences expanded from the saved file after it.

I choose a time with its own zone on purpose. A new event may be written in UTC when its calendar names no zone, and its local clock time would then shift by an hour after the change, which is a different question. The last occurrence is on 15 October, before Berlin's own clocks go back on 25 October, so the machine's change is the only one inside the series. The comment at the top of the file also mentions this new ground.

@@ -4,7 +4,8 @@
 // with its start, dates typed into the pickers, the recurrence page
 // prepared for the day it repeats, the yearly question's answer, and what
 // the event and task editors write, expanded by python3-dateutil, against
-// what the page showed.
+// what the page showed, also where the machine's clocks go forward within
+// the series.
 #include "EditorTestSupport.h"
 #include "DialogTodo.h"
 
@@ -194,9 +195,10 @@
         std::vector<std::string> shown;
         if (!Field<wxCheckBox>(editor, C::ID_REPEAT)->IsChecked() || (count == 0 && !until.IsValid()))
             return shown;
-        // Weeks begin on Monday.
+        // Weeks begin on Monday. They are counted in calendar days, not in
+        // elapsed time: the day the clocks go forward is an hour short.
         const wxDateTime first(start.GetDay(), start.GetMonth(), start.GetYear(), 12);
-        const wxDateTime weekStart = first - wxDateSpan::Days((first.GetWeekDay() + 6) % 7);
+        const int sinceMonday = (first.GetWeekDay() + 6) % 7;
         int made = 0;
         for (int k = 0; k < 1000; k++)
         {
@@ -206,7 +208,7 @@
                 on = k % interval == 0;
             else if (frequency == 1)
                 on = Weekday(editor, day.GetWeekDay())->IsChecked() &&
-                     ((day - weekStart).GetDays() / 7) % interval == 0;
+                     ((sinceMonday + k) / 7) % interval == 0;
             if (!on)
                 continue;
             if (until.IsValid() && wxDateTime(day).ResetTime() > wxDateTime(until).ResetTime())
@@ -462,6 +464,37 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].substr(0, 8), "20261214");
     EXPECT_EQ(shown[2].substr(0, 8), "20261228");
+}
+
+TEST_P(EditorTimes, EveryOtherWeekStaysEveryOtherWeekWhereTheClocksGoForward)
+{
+    // Auckland's clocks go forward on Sunday 27 September 2026, the day
+    // before the second of the weeks the items repeat in.
+    const std::string event =
+        "BEGIN:VEVENT\r\nUID:fortnight\r\nDTSTAMP:20260501T090000Z\r\n"
+        "DTSTART;TZID=Europe/Berlin:20260914T183000\r\nDTEND;TZID=Europe/Berlin:20260914T200000\r\n"
+        "RRULE:FREQ=WEEKLY;BYDAY=MO\r\nSUMMARY:Rehearsal\r\nEND:VEVENT\r\n";
+    const std::string task = "BEGIN:VTODO\r\nUID:fortnight-task\r\nDTSTAMP:20260501T090000Z\r\n"
+                             "DUE;TZID=Europe/Berlin:20260914T183000\r\nRRULE:FREQ=WEEKLY;BYDAY=MO\r\n"
+                             "SUMMARY:Recycling\r\nEND:VTODO\r\n";
+    Install({{"Work", event + task}}, "ShowCustomizeTip=0\n");
+    const std::vector<std::string> expected = {"20260914T183000", "20260917T183000", "20260928T183000",
+                                               "20261001T183000", "20261012T183000", "20261015T183000"};
+    for (const bool isTask : {false, true})
+    {
+        const std::string uid = isTask ? "fortnight-task" : "fortnight";
+        CDialogComponent* editor = isTask ? OpenTask(uid) : OpenEvent(uid);
+        ASSERT_NE(editor, nullptr) << uid;
+        // Mondays and Thursdays of every second week, six times.
+        Spin(editor, C::ID_INTERVAL, 2);
+        Tick(editor, C::ID_MONDAY + 3, true);
+        Radio(editor, C::ID_END_AFTER);
+        Spin(editor, C::ID_COUNT, 6);
+        EXPECT_EQ(PageOccurrences(editor), expected) << uid;
+        ASSERT_TRUE(SaveAndWait(editor)) << uid;
+        const std::vector<std::string> facts = SeriesFacts(m_Paths["Work"], uid, 10, "Europe/Berlin");
+        EXPECT_EQ(Only(facts, "CLK"), expected) << uid << ::testing::PrintToString(facts);
+    }
 }
 
 TEST_P(EditorTimes, YesToTheYearlyQuestionOnALaterSaveIsWritten)
